The trash tests read only the .trashinfo files, so a .trashinfo without its file still counts as trashed, and a file without its .trashinfo goes unnoticed. Neither can be restored. Both should fail the tests, and noTrash should check what landed in the home trash, beyond how many entries.

The helper trashed() walks the info folder and builds one string per .trashinfo, from its Path and whatever can be read from the matching entry in files. The result of file.open() is ignored, so a missing file reads as empty content. The helper also never looks through files itself, so a file that arrives there without a .trashinfo leaves no trace. At the end of noTrash this matters most, because that check only compares the size of the list.

Suppose info holds a.trashinfo and c.trashinfo, but files holds only c. The present helper returns two strings, the one for a ending in a bare colon, and a check expecting a count of 2 passes although a is lost. With the new lines a third string, "no file for a.trashinfo", joins the list and the count becomes 3. If files holds c and info is empty, the present helper returns an empty list, which looks like an untouched trash. The new one returns "no .trashinfo for c".

I take the names in files first and strike off each one that a .trashinfo accounts for. A name that cannot be struck off means a .trashinfo alone, and whatever remains after the loop is a file alone. Checking the result of file.open() would catch only the first case, and an assertion inside the helper would not fit well, since it returns a value. The extra strings make callers fail by themselves and say why. The listing includes hidden entries, because temporary file names start with a dot, and a trash that does not exist still gives an empty list.

A matched pair could still hold the wrong content or name the wrong place, which a count cannot tell. So noTrash keeps its count and also compares the strings: a with its old content and c with its own, both under the right folder, when trashless is false, and an empty home trash otherwise. The strings come back sorted, so the expected list names a before c. The places are probably spelled just as f.right.path() gives them, since this test runs only on the POSIX file system.

@@ -14,17 +14,24 @@
 {
     Q_OBJECT
 
-    // The trash as a file manager lists it: "where it stood:content" for each .trashinfo.
+    // The trash as a file manager lists it: "where it stood:content" for each .trashinfo. What it could not
+    // restore adds an entry of its own: a .trashinfo without its file, and a file without its .trashinfo.
     static QStringList trashed(const QString &trash)
     {
         QStringList found;
+        QStringList alone = QDir(trash + "/files").entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
         for (const QFileInfo &info : QDir(trash + "/info").entryInfoList(QDir::Files | QDir::Hidden)) {
             QFile text(info.filePath()), file(trash + "/files/" + info.completeBaseName());
             text.open(QIODevice::ReadOnly);
             file.open(QIODevice::ReadOnly);
             const QByteArray lines = text.readAll(), path = lines.mid(lines.indexOf("\nPath=") + 6).split('\n')[0];
             found << QString::fromUtf8(QByteArray::fromPercentEncoding(path) + ':' + file.readAll());
+            if (!alone.removeOne(info.completeBaseName()))
+                found << "no file for " + info.fileName();
         }
+        for (const QString &name : alone)
+            found << "no .trashinfo for " + name;
         found.sort();
         return found;
     }
@@ -141,7 +148,12 @@
         QCOMPARE(f.host.messageTexts().size(), int(trashless)); // the one question, and no other dialog
         QVERIFY(!trashless || f.host.messageTexts()[0].endsWith(question));
         QCOMPARE(f.list.count(), answer == Host::Answer::No ? 2 : 0);
-        QTEST(int(trashed(homeTrash()).size()), "trashed");
+        const QStringList inTrash = trashed(homeTrash());
+        QTEST(int(inTrash.size()), "trashed");
+        // Each with its old content and the place it came from.
+        const QString origin = QString::fromUtf8(f.right.path()) + '/';
+        const QStringList expected = trashless ? QStringList() : QStringList{origin + "a:old", origin + "c:c"};
+        QCOMPARE(inTrash, expected);
     }
 };
 
